The tests for the "Applies the next time a model loads." note cover one changed choice at a time. They do not check several choices pending together, choices set back to what the loaded model took, a change made with nothing loaded, or a stored device that is absent. Please cover those cases.

The tests that load a fake model each build and remove it by hand. The device picker test and the Vulkan screen test do not restore the output size afterwards. Loading a model in a test should always be undone, even when an assertion ends the test early.

The option writes a choice of units, 8-bit products or device at once, but a loaded model keeps what it loaded with. The note is how the user learns that the two differ. It therefore has to be right for combinations of choices, not only for one change made straight after a load.

The existing checks follow one pattern. They load a fake model with the choices in force, change one choice, expect the text, load again with the new choice and expect an empty string. The 8-bit test does exactly this with its switch, and the device test does it with its picker. In both, the only way the note goes away is a second load.

That leaves a plausible mistake uncaught. Suppose the note were raised by any change and cleared only by a load. A user who turns the switch off and on again would then still be told that something is waiting, although the next load would take the same settings. The present pattern would pass with that behaviour, because it never sets a choice back.

The view model's header declares `parts_` as its only data member, so the note is probably computed from the generation settings and the loaded package each time it is asked for. Setting a choice back should then give the same answer as before the change. I rely on that for the new expectations, and I keep to combinations where the single differing choice is one that the current tests already show raising the note.

The first new test loads with `MLComputeUnits::all` and the switch on, then walks through a table of steps. With `cpuOnly` and the switch off, two things differ and the note is expected. With `all` and the switch still off, one thing differs and the note must stay. With `all` and the switch on, nothing differs and the string must be empty. The same walk then runs in the other order, so neither choice can hide the other.

The note is also a bound property, so a correct value without a change signal would leave stale text on screen. In that table I compare the note before and after each step, and where it changed I require at least one `nextLoadNoteChanged`. I do not pin an exact count, since one step may set two choices and the signal may reasonably be emitted for each.

The device gets its own table together with the units. The model is loaded on the entry at index 1, the CPU. Choosing index 2 raises the note, choosing other units as well keeps it, returning to index 1 alone keeps it, and returning the units clears it. At every step `deviceInUse` must still read "The model loaded computes on: CPU", because that line describes the loaded model and not the pending choice.

I leave the 8-bit switch out of the device table. Whether 8-bit products matter may depend on where a model computes, and nothing I rely on settles that. Pairing the switch with the units, and the units with the device, covers the interaction without asserting an unconfirmed rule.

With no model loaded there is nothing for a choice to differ from. One new test changes the units, the switch and the device before any load and expects an empty note and an empty `deviceInUse`. It then loads with those choices, still expects no note, makes one more change to raise it, and unloads. The note must disappear at that point, although the choice is still stored.

An absent device is the subtle case. The header says the stored choice stays chosen while the automatic choice loads. A model loaded on "auto" already has what the next load would take, so the note should be empty even though the picker is on index 2. When the device is listed again, the same loaded model no longer matches and the note should appear. I store the choice through a view model and then construct a fresh `GenerationContext`, which is how the file already imitates a later start.

These tests need a loaded model many more times, and the present set-up does not scale to that. The file builds a `Pipeline` around a `FakePipeline`, sets its package and hands it to the generation settings separately in four places. Two of them save the output size first and publish it again at the end. The device test and the Vulkan screen test only call `setPipeline(nullptr)`, so whatever size their load and unload published stays in place for the next test in the process.

Even the tests that restore the size do it with ordinary statements at the end of the body. The Vulkan screen test has an `ASSERT_TRUE` right after the model is loaded, and a failure there returns before the unload. A small scope object fixes both problems: it records the size when constructed, and its destructor unloads what is still loaded and publishes the recorded size. I prefer it to a gtest fixture class, because the tests here use different owners for the generation settings, a `RowWorld`, a relaunched context or the controls panel's parts, and a scope can take any of them.

Order matters for such an object. It must be declared after whatever owns the `GenerationContext`, so that it is destroyed first, and I state that in its comment. It also has to allow an explicit unload, since the device test checks the empty `deviceInUse` afterwards and the screen test unloads before it sends the deferred deletes. A flag keeps the destructor from unloading a second time. The screen test keeps its three-field `LoadedPackage` so that its reference picture sees the same state.

Selecting an entry by its units is also written out twice, as a `std::find` over `ProcessingUnits::choices()`. The new tables need the same lookup, so it becomes one helper used by the old tests and the new ones. The existing expectations keep their values, and no production code is involved. The units test gains one check, that unloading with another choice pending clears the note.

@@ -54,6 +54,61 @@
 const ComputeDevice radeon{"AMD Radeon RX 7800 XT", ComputeDeviceKind::discreteGPU, 16ull << 30, true};
 const ComputeDevice lavapipe{"llvmpipe (LLVM 15.0.6, 256 bits)", ComputeDeviceKind::softwareGPU, 0, false};
 
+// Beside the option while the next load would take other choices than the loaded model did.
+const QString appliesWithNextLoad = QStringLiteral("Applies the next time a model loads.");
+
+// Selects the entry of `units`, wherever the menu lists it.
+void chooseUnits(ProcessingUnitsViewModel& option, MLComputeUnits units)
+{
+    const auto& choices = ProcessingUnits::choices();
+    option.setSelectedIndex(int(std::find(choices.begin(), choices.end(), units) - choices.begin()));
+}
+
+// The package a load with the units and the 8-bit switch of `generation` brings, on `device`.
+LoadedPackage chosenPackage(GenerationContext& generation, const std::string& device = "auto")
+{
+    return LoadedPackage{originalOnlyXL(), AttentionVariant::original, generation.computeUnits(), {},
+                         generation.eightBitProducts(), device};
+}
+
+// The models a test loads into `generation`. The output size they publish outlives the test, so
+// the end of the scope, however the test is left, unloads the model and puts back the size from
+// before. Declare it after whatever owns `generation`.
+class LoadedModelScope {
+public:
+    explicit LoadedModelScope(GenerationContext& generation)
+        : generation_(generation), savedSize_(currentOutputSizeSettings())
+    {
+    }
+    ~LoadedModelScope()
+    {
+        unload();
+        publishOutputSizeSettings(savedSize_);
+    }
+    LoadedModelScope(const LoadedModelScope&) = delete;
+    LoadedModelScope& operator=(const LoadedModelScope&) = delete;
+
+    void load(const LoadedPackage& package)
+    {
+        auto pipeline = std::make_shared<Pipeline>(std::make_shared<testsupport::FakePipeline>(), UINT32_MAX);
+        pipeline->setLoadedPackage(package);
+        generation_.setPipeline(pipeline);
+        loaded_ = true;
+    }
+    void unload()
+    {
+        if (!loaded_)
+            return;
+        loaded_ = false;
+        generation_.setPipeline(nullptr);
+    }
+
+private:
+    GenerationContext& generation_;
+    const OutputSizeSettings savedSize_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 TEST(ProcessingUnits, EachChoiceDecidesTheNoticeTheSizeAndWhetherTheRowCanBeChosen)
@@ -150,8 +205,7 @@
     const KavroApp::SharedObjects& shared = app.sharedObjects();
     ProcessingUnitsViewModel option({shared.generation, &objects.services.defaults(),
                                      &objects.services.notificationCenter(), DeviceIdiom::desktop});
-    const auto& choices = ProcessingUnits::choices();
-    option.setSelectedIndex(int(std::find(choices.begin(), choices.end(), MLComputeUnits::cpuOnly) - choices.begin()));
+    chooseUnits(option, MLComputeUnits::cpuOnly);
 
     StartupController& startup = *app.rootView().loadingView;
     startup.prepareStartupModel();
@@ -172,7 +226,7 @@
 TEST(ProcessingUnits, AChoiceWithAModelLoadedAppliesWithTheNextLoad)
 {
     RowWorld world(DeviceIdiom::desktop);
-    const OutputSizeSettings savedSize = currentOutputSizeSettings();
+    LoadedModelScope loaded(world.generation);
     ProcessingUnitsViewModel option({&world.generation, &world.defaults(), nullptr, DeviceIdiom::desktop});
     const ModelInfo own = entry("own768", "Own 768", [](ModelInfo& m) {
         m.supportsAttentionV2 = false;
@@ -180,14 +234,9 @@
     });
     const auto row = std::make_unique<ModelRowViewModel>(own, std::make_shared<const ModelRowEnvironment>(world.environment()),
                                                          world.bindings, QStringLiteral("coreml-own768"));
-    const auto choose = [&](MLComputeUnits units) {
-        const auto& choices = ProcessingUnits::choices();
-        option.setSelectedIndex(int(std::find(choices.begin(), choices.end(), units) - choices.begin()));
-    };
+    const auto choose = [&](MLComputeUnits units) { chooseUnits(option, units); };
     const auto loadedWith = [&](AttentionVariant variant, MLComputeUnits units) {
-        auto pipeline = std::make_shared<Pipeline>(std::make_shared<testsupport::FakePipeline>(), UINT32_MAX);
-        pipeline->setLoadedPackage(LoadedPackage{own, variant, units});
-        world.generation.setPipeline(pipeline);
+        loaded.load(LoadedPackage{own, variant, units});
     };
 
     choose(MLComputeUnits::cpuAndGPU);
@@ -209,9 +258,11 @@
     EXPECT_EQ(row->resolutionText(), "512px");
     EXPECT_EQ(option.nextLoadNote(), QString());
 
-    // Nothing loaded: the size of the package the selected model would load.
-    world.generation.setPipeline(nullptr);
-    publishOutputSizeSettings(savedSize);
+    // Unloaded with another choice pending: no loaded model is left for it to differ from.
+    choose(MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(option.nextLoadNote(), appliesWithNextLoad);
+    loaded.unload();
+    EXPECT_EQ(option.nextLoadNote(), QString());
 }
 
 // A choice that runs in 32-bit floats other than it asks (mixed precision on a processor without
@@ -342,13 +393,11 @@
     }
 
     RowWorld world(DeviceIdiom::desktop);
-    const OutputSizeSettings savedSize = currentOutputSizeSettings();
+    LoadedModelScope loaded(world.generation);
     ProcessingUnitsViewModel option({&world.generation, &world.defaults(), nullptr, DeviceIdiom::desktop, false, true});
     const auto loadedWith = [&](bool eightBitProducts) {
-        auto pipeline = std::make_shared<Pipeline>(std::make_shared<testsupport::FakePipeline>(), UINT32_MAX);
-        pipeline->setLoadedPackage(
+        loaded.load(
             LoadedPackage{originalOnlyXL(), AttentionVariant::original, world.generation.computeUnits(), {}, eightBitProducts});
-        world.generation.setPipeline(pipeline);
     };
     loadedWith(true);
     EXPECT_EQ(option.nextLoadNote(), QString());
@@ -358,8 +407,132 @@
     EXPECT_GE(noteChanges.count(), 1);
     loadedWith(false);
     EXPECT_EQ(option.nextLoadNote(), QString()) << "the next load took the switch";
-    world.generation.setPipeline(nullptr);
-    publishOutputSizeSettings(savedSize);
+}
+
+// The note compares the choices in force with those the loaded model took: it stays while either
+// the units or the switch differs, in whichever order they are set back, and goes with the last.
+TEST(ProcessingUnits, TheNextLoadNoteStaysUntilTheUnitsAndTheSwitchAreBackAsLoaded)
+{
+    RowWorld world(DeviceIdiom::desktop);
+    LoadedModelScope loaded(world.generation);
+    ProcessingUnitsViewModel option({&world.generation, &world.defaults(), nullptr, DeviceIdiom::desktop, false, true});
+    chooseUnits(option, MLComputeUnits::all);
+    loaded.load(chosenPackage(world.generation));
+
+    const struct {
+        const char* step;
+        MLComputeUnits units;
+        bool eightBitProducts;
+        bool noted;
+    } steps[] = {
+        {"as loaded", MLComputeUnits::all, true, false},
+        {"other units", MLComputeUnits::cpuOnly, true, true},
+        {"other units and the switch off", MLComputeUnits::cpuOnly, false, true},
+        {"the units back, the switch still off", MLComputeUnits::all, false, true},
+        {"both back", MLComputeUnits::all, true, false},
+        {"the switch off", MLComputeUnits::all, false, true},
+        {"the switch off and other units", MLComputeUnits::cpuOnly, false, true},
+        {"the switch back, still other units", MLComputeUnits::cpuOnly, true, true},
+        {"both back again", MLComputeUnits::all, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        const QString before = option.nextLoadNote();
+        QSignalSpy noteChanges(&option, &ProcessingUnitsViewModel::nextLoadNoteChanged);
+        chooseUnits(option, step.units);
+        option.setEightBitProducts(step.eightBitProducts);
+        EXPECT_EQ(world.generation.computeUnits(), step.units);
+        EXPECT_EQ(world.generation.eightBitProducts(), step.eightBitProducts);
+        EXPECT_EQ(option.nextLoadNote(), step.noted ? appliesWithNextLoad : QString());
+        if (option.nextLoadNote() != before) {
+            EXPECT_GE(noteChanges.count(), 1) << "the panel hears of the new text";
+        }
+    }
+}
+
+// The same for the device together with the units. The line under the picker names the device of
+// the loaded model throughout, whatever is chosen for the next one.
+TEST(ProcessingUnits, TheNextLoadNoteStaysUntilTheDeviceAndTheUnitsAreBackAsLoaded)
+{
+    const std::vector<ComputeDevice> devices = {cpuEntry, radeon};
+    RowWorld world(DeviceIdiom::desktop);
+    LoadedModelScope loaded(world.generation);
+    ProcessingUnitsViewModel option({&world.generation, &world.defaults(), nullptr, DeviceIdiom::desktop, true, false, devices});
+    chooseUnits(option, MLComputeUnits::all);
+    option.setDeviceIndex(1);
+    loaded.load(chosenPackage(world.generation, "cpu"));
+
+    const struct {
+        const char* step;
+        int device;
+        MLComputeUnits units;
+        bool noted;
+    } steps[] = {
+        {"as loaded", 1, MLComputeUnits::all, false},
+        {"another device", 2, MLComputeUnits::all, true},
+        {"another device and other units", 2, MLComputeUnits::cpuAndGPU, true},
+        {"the device back, still other units", 1, MLComputeUnits::cpuAndGPU, true},
+        {"both back", 1, MLComputeUnits::all, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        option.setDeviceIndex(step.device);
+        chooseUnits(option, step.units);
+        EXPECT_EQ(option.deviceIndex(), step.device);
+        EXPECT_EQ(option.nextLoadNote(), step.noted ? appliesWithNextLoad : QString());
+        EXPECT_EQ(option.deviceInUse(), "The model loaded computes on: CPU");
+    }
+}
+
+// Choices made with nothing loaded wait for no further load: the first one takes them all. A
+// choice pending when the model is unloaded is no longer pending either.
+TEST(ProcessingUnits, WithNothingLoadedNoChoiceIsPending)
+{
+    const std::vector<ComputeDevice> devices = {cpuEntry, radeon};
+    RowWorld world(DeviceIdiom::desktop);
+    LoadedModelScope loaded(world.generation);
+    ProcessingUnitsViewModel option({&world.generation, &world.defaults(), nullptr, DeviceIdiom::desktop, false, true, devices});
+    chooseUnits(option, MLComputeUnits::cpuOnly);
+    option.setEightBitProducts(false);
+    option.setDeviceIndex(2);
+    EXPECT_EQ(option.nextLoadNote(), QString());
+    EXPECT_EQ(option.deviceInUse(), QString());
+
+    const QString device = option.deviceNames().at(2);
+    loaded.load(chosenPackage(world.generation, device.toStdString()));
+    EXPECT_EQ(option.nextLoadNote(), QString()) << "the load took every choice";
+    const QString inUse = QStringLiteral("The model loaded computes on: ") + device;
+    EXPECT_EQ(option.deviceInUse(), inUse);
+
+    chooseUnits(option, MLComputeUnits::all);
+    EXPECT_EQ(option.nextLoadNote(), appliesWithNextLoad);
+    loaded.unload();
+    EXPECT_EQ(option.nextLoadNote(), QString());
+    EXPECT_EQ(option.deviceInUse(), QString());
+}
+
+// While a stored device is absent the automatic choice loads, so a model loaded that way already
+// has what the next load would take; once the device is listed again, the next load would take it.
+TEST(ProcessingUnits, AStoredDeviceIsPendingOnlyWhileItIsPresent)
+{
+    const std::vector<ComputeDevice> withDevice = {cpuEntry, radeon};
+    const std::vector<ComputeDevice> withoutDevice = {cpuEntry};
+    RowWorld world(DeviceIdiom::desktop);
+    ProcessingUnitsViewModel before({&world.generation, &world.defaults(), nullptr, DeviceIdiom::desktop, true, false, withDevice});
+    before.setDeviceIndex(2);
+
+    GenerationContext relaunched(world.defaults(), world.services.profile(), &world.services.settings());
+    LoadedModelScope loaded(relaunched);
+    loaded.load(chosenPackage(relaunched));
+    ProcessingUnitsViewModel absent({&relaunched, &world.defaults(), nullptr, DeviceIdiom::desktop, true, false, withoutDevice});
+    EXPECT_EQ(absent.deviceIndex(), 2) << "still chosen";
+    EXPECT_EQ(absent.nextLoadNote(), QString());
+    EXPECT_EQ(absent.deviceInUse(), "The model loaded computes on: Automatic");
+
+    ProcessingUnitsViewModel present({&relaunched, &world.defaults(), nullptr, DeviceIdiom::desktop, true, false, withDevice});
+    EXPECT_EQ(present.deviceIndex(), 2);
+    EXPECT_EQ(present.nextLoadNote(), appliesWithNextLoad);
+    EXPECT_EQ(present.deviceInUse(), "The model loaded computes on: Automatic");
 }
 
 // Where Vulkan finds devices, the device picker names each beside the CPU and the automatic choice;
@@ -377,12 +550,8 @@
     EXPECT_EQ(option.deviceDetails().at(3), "slow software device, for tests, 32-bit kernels only");
     EXPECT_EQ(option.deviceIndex(), 0) << "nothing stored: the automatic choice";
 
-    const auto loadedOn = [&](const std::string& device) {
-        auto pipeline = std::make_shared<Pipeline>(std::make_shared<testsupport::FakePipeline>(), UINT32_MAX);
-        pipeline->setLoadedPackage(LoadedPackage{originalOnlyXL(), AttentionVariant::original,
-                                                 world.generation.computeUnits(), {}, true, device});
-        world.generation.setPipeline(pipeline);
-    };
+    LoadedModelScope loaded(world.generation);
+    const auto loadedOn = [&](const std::string& device) { loaded.load(chosenPackage(world.generation, device)); };
     loadedOn("auto");
     EXPECT_EQ(option.nextLoadNote(), QString());
     EXPECT_EQ(option.deviceInUse(), "The model loaded computes on: Automatic");
@@ -396,7 +565,7 @@
     loadedOn("AMD Radeon RX 7800 XT");
     EXPECT_EQ(option.nextLoadNote(), QString()) << "the next load took the device";
     EXPECT_EQ(option.deviceInUse(), "The model loaded computes on: AMD Radeon RX 7800 XT");
-    world.generation.setPipeline(nullptr);
+    loaded.unload();
     EXPECT_EQ(option.deviceInUse(), QString());
 
     // The next start without the GPU: still chosen, and said to be absent.
@@ -528,9 +697,8 @@
     ControlsPanelParts parts = fixture.parts();
     parts.idiom = DeviceIdiom::desktop;
     parts.computeDevices = {cpuEntry, radeon, lavapipe};
-    auto pipeline = std::make_shared<Pipeline>(std::make_shared<testsupport::FakePipeline>(), UINT32_MAX);
-    pipeline->setLoadedPackage(LoadedPackage{originalOnlyXL(), AttentionVariant::original, parts.generation->computeUnits()});
-    parts.generation->setPipeline(pipeline);
+    LoadedModelScope loaded(*parts.generation);
+    loaded.load(LoadedPackage{originalOnlyXL(), AttentionVariant::original, parts.generation->computeUnits()});
     {
         testsupport::ScreenUnderTest screen = controlsPanelScreen(parts, presenter);
         ASSERT_TRUE(screen.problems().isEmpty()) << screen.problems().toStdString();
@@ -544,6 +712,6 @@
         const std::string differences = testsupport::checkScreen(screen, "controls-processing-units-devices-desktop", {}, screenPaths);
         EXPECT_TRUE(differences.empty()) << differences;
     }
-    parts.generation->setPipeline(nullptr);
+    loaded.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
